Some text runs lose part of their content on Windows. A run is given by pointer and length, but everything after a zero byte inside it is ignored when it is measured and drawn. A run of three or more lines is drawn only down to its second line. When GDI cannot measure, the estimated width counts the bytes of all lines, although it stands for the first line. We want the whole run drawn, each zero byte shown as one U+FFFD in both measuring and drawing, and the estimate limited to the first line. Captions should not vanish silently.

The contract I work from is that of `TextRun`: `text` is UTF-8 that is not zero-terminated, and `length` is its number of bytes. `drawText` promises to draw the run, with no mention of a limit on lines, and `measureText` promises the width of the first line. The Windows code departs from this in three places, and each one gives a wrong result without any error.

The first place is `wide`. It receives a `std::string` that holds the full run, including any zero bytes, and then hands `utf8.c_str()` to `utf8ToUtf16`. That converter takes zero-terminated input, so it stops at the first zero byte. Whatever follows never reaches GDI.

There is a second fault in the same line. The converter is declared to want input that is not empty, and `wide` guards this with `utf8.empty()`. A string that begins with a zero byte is not empty by that test, but it is empty to anything that reads it as a zero-terminated string. The guard therefore lets through exactly the input that it is meant to keep out.

The second place is the text area in `drawText`. Its height is `2 * lineHeight`, whatever the run contains, and the rectangle made from it is what `DrawTextW` clips to. The comment at the top says that about two lines fit, so this is a known limit, but a caller has no way of noticing it. The third line starts exactly where the area ends and is lost completely.

The third place is the fallback in `measureText`. The normal path measures `wide(firstLine(run))`, but the estimate multiplies `run.length` by half an em. For a run of one line the two agree on what they cover. For a run of several lines the estimate adds up all of them, line breaks included, and reports the sum as the width of the first.

Take the five bytes `ab`, zero, `cd`. Today `wide` gives `L"ab"`, so two characters are measured and drawn, while `areaWidth` is still computed from all five bytes. With the new loop the text is split into `ab` and `cd`, and the result is five UTF-16 units: `a`, `b`, U+FFFD, `c`, `d`. Both `measureText` and `drawText` get their text from `wide`, so they agree on it.

Now take `one\ntwo\nthree`, which is 13 bytes long, and call the line height L. Today the area is 2L high and `three` would start at 2L, so it is cut off. Under the new lines `lineCount` returns 3, the area is 3L high, and the third line fits. If GDI fails to measure the same run with an em of 16 pixels, the estimate today is 13 times 8, which is 104. Counting only `one` gives 3 times 8, which is 24.

For the zero byte I have to choose what appears in its place. Passing U+0000 on to GDI is possible, because both calls take a count, but what a font shows for it is probably not uniform. Dropping the byte would hide the fact that the text is damaged. U+FFFD is what the toolkit's conversion already documents for sequences that it cannot read, so a reader meets one sign for bad text instead of two. A zero byte is valid UTF-8, strictly speaking, but it is no more drawable than a broken sequence.

I put the splitting into `wide` itself and not into a second function for runs. A second function would leave the old one with its misleading guard, and a later caller could pick the wrong one. The family name also goes through `wide`, but it is declared zero-terminated, so a string built from it holds no zero byte. Text without zero bytes is passed to the converter in one piece, exactly as before. Empty text skips the loop and gives an empty result.

The loop has a few boundary cases of its own. A zero byte at the start or two in a row produce an empty piece, and the check `end > start` keeps that away from the converter. A zero byte at the end adds its U+FFFD, after which `start` equals the size and the loop ends. When no zero byte is left, `find` returns `npos`, which `std::min` reduces to the size of the string.

For the height I count line breaks in the converted text, since that is what `DrawTextW` receives. CR LF counts as one break, and a lone CR or a lone LF counts as one each. A break at the end of the text counts as well and makes the area one line higher than the visible text, which only means that some more background is copied out and back unchanged. An estimate that is too high is harmless here, whereas one that is too low loses text. An alternative is to let `DrawTextW` compute the rectangle with `DT_CALCRECT`, but that adds a second layout pass to each call for something that a short scan can tell.

I keep two lines as the minimum height. A run of one or two lines then gets the same area as today, so its pixels should not change, and neither should any ink that reaches below the cell of a single line. The width formula stays too. It allows two em for every byte, and a zero byte that turns into U+FFFD therefore has two em for one glyph, which should be enough.

Because the height now depends on the text, the conversion has to move ahead of the clipping in `drawText`. The cost is that a run lying completely outside the target is converted before the function returns early. I accept that, since the function has already made a font by then. The scratch bitmap does not grow without bound for a run of many lines, because `bottom` is still limited by `target.height`. The sum is formed in 64 bits, and `coordinate` limits the rectangle handed to GDI.

Tests on Windows should pin down the visible results. Measuring `M`, zero, `M` with a length of 3 should give the same extents as measuring `M`, U+FFFD, `M`, and a run that starts with a zero byte should have a width above zero. Drawing three lines should leave changed pixels below twice the measured height, with LF and with CR LF alike, and nothing outside the target may change. The estimate is harder to reach, because it needs GDI to fail, so I would check that one by reading. The comments at the top of the file must also change, since they state the limit of two lines.

@@ -5,15 +5,19 @@
 //  [X] a size of N meaning N points at 96 dpi: a GDI height of -round(N * 4/3), an em
 //      height, as on the other builds (a positive height would be the whole cell)
 //  [X] ClearType-quality glyphs drawn by GDI over a copy of the background
-//  [X] line breaks (DrawTextW without DT_SINGLELINE); about two lines fit
+//  [X] line breaks (DrawTextW without DT_SINGLELINE): CR LF, a lone CR or a lone LF, and
+//      as many lines as the run has
+//  [X] zero bytes inside a run: each is measured and drawn as one U+FFFD, and the text
+//      after it is kept (the converter by itself stops at the first one)
 //  [X] every character literally: "%" and "&" too (DT_NOPREFIX)
 // Not supported:
 //  [ ] caches: every call creates and deletes its font, device context and bitmap
 //
 // Drawing: GDI draws into a top-down 32-bit scratch bitmap that holds a copy of the
 // target pixels beneath the text area, and the scratch goes back into the target.
-// The text area is n * 2 * em pixels wide (n the UTF-8 byte count) and two lines
-// high, placed with its top-left at (x, y); only the part of it that lies inside the
+// The text area is n * 2 * em pixels wide (n the UTF-8 byte count) and as many lines
+// high as the run has, but at least two. It is placed with its top-left at (x, y);
+// however long the run is, only the part of the area that lies inside the
 // target is allocated, read and written. GDI writes 0 into the alpha byte of every
 // pixel it draws, so the pixels take their red, green and blue from the scratch and
 // keep their own alpha: text drawn into an image leaves no transparent holes.
@@ -41,10 +45,45 @@
     return std::max(1, int(std::lround(double(size) * 4.0 / 3.0)));
 }
 
+// What is measured and drawn in place of a zero byte: the replacement character, the
+// same sign that stands for bytes that are not UTF-8.
+constexpr wchar_t zeroByteStandIn = L'\uFFFD';
+
+// UTF-8 as the wide GDI calls take it. The converter reads up to the first zero byte and
+// wants text that is not empty, while a run is counted by its length and may hold zero
+// bytes anywhere. So the text is converted in pieces, split at its zero bytes, with
+// the stand-in between them; text without zero bytes is a single piece.
 std::wstring wide(std::string const& utf8)
 {
-    std::u16string const text = utf8.empty() ? std::u16string() : utf8ToUtf16(utf8.c_str());
-    return std::wstring(text.begin(), text.end());
+    std::wstring result;
+    result.reserve(utf8.size());
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        std::size_t const end = std::min(utf8.find('\0', start), utf8.size());
+        // Empty before a leading zero byte and between two adjacent ones.
+        if (end > start) {
+            std::u16string const piece = utf8ToUtf16(utf8.substr(start, end - start).c_str());
+            result.append(piece.begin(), piece.end());
+        }
+        if (end < utf8.size())
+            result.push_back(zeroByteStandIn);
+        start = end + 1;
+    }
+    return result;
+}
+
+// The number of lines in the text: one more than its line breaks, where CR LF is one
+// break. A break at the very end counts too, although the line after it is empty.
+std::int64_t lineCount(std::wstring const& text)
+{
+    std::int64_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool const isBreak = text[i] == L'\r' || text[i] == L'\n';
+        bool const endsPair = text[i] == L'\n' && i > 0 && text[i - 1] == L'\r';
+        if (isBreak && !endsPair)
+            ++lines;
+    }
+    return lines;
 }
 
 // A memory device context with the run's font selected; both go when it does.
@@ -136,7 +175,8 @@
 TextExtents measureText(TextRun const& run)
 {
     FontContext const context(run.family, run.size);
-    std::wstring const text = wide(firstLine(run));
+    std::string const line = firstLine(run);
+    std::wstring const text = wide(line);
     SIZE extent{};
     TEXTMETRICW metrics;
     // The height is the font's line height, which GDI also gives a text that is not
@@ -145,9 +185,10 @@
     if (context.valid() && GetTextExtentPoint32W(context.dc(), text.c_str(), int(text.size()), &extent)
         && GetTextMetricsW(context.dc(), &metrics))
         return {int(extent.cx), int(metrics.tmHeight)};
-    // GDI could not measure: an estimate of half an em per byte.
+    // GDI could not measure: an estimate of half an em per byte of the first line, the
+    // only line whose width is asked for.
     int const em = emPixels(run.size);
-    return {int(std::min<std::size_t>(run.length * std::size_t(em / 2), std::size_t(INT_MAX))), em};
+    return {int(std::min<std::size_t>(line.size() * std::size_t(em / 2), std::size_t(INT_MAX))), em};
 }
 
 void drawText(TargetBuffer const& target, int x, int y, TextRun const& run, unsigned colour)
@@ -157,9 +198,13 @@
     FontContext const context(run.family, run.size);
     if (!context.valid())
         return;
-    // 1. The text area, and the part of it inside the target.
+    // 1. The text area, and the part of it inside the target. DrawTextW clips to the
+    // area, so it needs room for every line of the run. Two lines are the least, which
+    // leaves space for ink that reaches below the cell of a single line.
+    std::wstring const text = wide(std::string(run.text, run.length));
+    std::int64_t const areaLines = std::max<std::int64_t>(lineCount(text), 2);
     std::int64_t const areaWidth = std::int64_t(run.length) * 2 * emPixels(run.size);
-    std::int64_t const areaHeight = 2 * std::int64_t(lineHeight(context, run.size));
+    std::int64_t const areaHeight = areaLines * std::int64_t(lineHeight(context, run.size));
     std::int64_t const left = std::max<std::int64_t>(x, 0);
     std::int64_t const top = std::max<std::int64_t>(y, 0);
     std::int64_t const right = std::min<std::int64_t>(std::int64_t(x) + areaWidth, target.width);
@@ -181,7 +226,6 @@
         return;
     SetTextColor(context.dc(), RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
     SetBkMode(context.dc(), TRANSPARENT);
-    std::wstring const text = wide(std::string(run.text, run.length));
     auto const coordinate = [](std::int64_t value) { return LONG(std::min<std::int64_t>(value, INT_MAX)); };
     RECT area{LONG(x - left), LONG(y - top), coordinate(x - left + areaWidth), coordinate(y - top + areaHeight)};
     // Top-left, lines broken only at line breaks, clipped to the area; DT_NOPREFIX so
